The waveform job cannot say clearly how its read ended. An empty failure text stands for success, but also for a stopped read and for a read that broke off for lack of memory. The user is told about the memory shortage only because a separate message happens to get there first. If memory runs out inside the overview computation itself, nothing catches it. A shortage there or while handing over bins should end the job with the existing memory message, and a failed read must not be reported as a finished waveform, even when no reason came with it.

The worker hands its result back as a QString, and the handler on the GUI thread reads an empty string as success. The worker returns that empty string in more than one situation, though. It returns QString() when done is true and also when stopped() is true, and otherwise it converts whatever is in reason. If ComputePeakOverview returns false without filling reason, the result is empty as well, and the handler cannot tell it from a fully covered file.

That last case can arise from the sink in this same function. When inserting into shared->pending throws std::bad_alloc, the sink queues a call to Fail on the runner and returns false. ComputePeakOverview is documented to return false when the sink asks it to stop, and it promises a reason only for a file it cannot read. So done is false, reason is most likely empty, and the job's own result claims success.

What saves the present code is ordering. The queued Fail is posted before the work returns, and the runner probably delivers the result through the same event queue afterwards. Fail then sets cancel and m_ended, so the handler returns at its first line. This probably holds today, but the correct outcome depends on how another class posts its results, and nothing in the worker says so.

There is a second gap next to it. The catch covers only the insertion into the batch. ComputePeakOverview builds vectors of bins and opens a file, so it can probably run out of memory too, and the queued call that announces a batch also allocates. The runner requires that work does not throw, yet a std::bad_alloc from either place leaves the work function uncaught.

I want the worker to give one answer that names how the read ended. A small ReadEnd type with a Kind of Covered, Stopped, NoMemory or Unreadable does that, with a reason string that only Unreadable uses. It replaces QString as the Result type of Run, which is a template and accepts any type it can move. The handler then decides by kind and no longer has to interpret an empty string.

The smaller alternative is to put a message into reason when the sink fails. It would close the first gap, but tr would then run on the worker, or an untranslated text would travel through std::string, and an empty string would still have two meanings. Another option is to keep the queued Fail and add a flag to Shared. That leaves two routes for one piece of news, and the order between them would still matter. A single result needs no ordering argument.

With the outcome in the result, the sink no longer needs its own catch. The std::bad_alloc travels out through ComputePeakOverview to one handler placed around that call, which also covers the computation's own allocations and the posting of the queued call. This relies on ComputePeakOverview releasing what it holds when an exception passes through it. That is probably so, because OpenSoundFile gives the source as a std::unique_ptr, but it is worth a look. The sink now returns false only when stopped() is true, so a false result without a stop really means a failed read.

The locking moves into two functions of Shared. Leave appends the bins, records framesDone and returns whether the batch was empty beforehand. Take hands the batch over and leaves an empty one behind. This keeps the bins and their frame count together under the lock on both sides, and it matters for the shortage case. If the insertion throws, pending keeps its earlier contents and pendingFrames is not touched, so the two still describe the same stretch of the file.

Take a file read with framesPerBin at 100 that arrives in batches of 20 bins, and let the insertion of the third batch fail. Today the sink queues Fail and returns false, and the work returns an empty QString as long as reason is empty. If that result were handled before the queued call, the handler would emit Finished with an empty text after 40 bins, for a file that is not covered. Under the new lines the work returns NoMemory. The handler first stores whatever part of the first two batches is still waiting, so Progress has reached 4000, and then Fail emits "not enough memory for the waveform".

Now take a path to a file that does not exist. ComputePeakOverview returns false and fills reason, so today the handler calls Fail with that text. The new code returns Unreadable with the same text and calls Fail with it, so the listener gets the same message. If reason comes back empty, today's handler reports success, while the new one reports "the waveform cannot be read". The declared contract suggests this should not happen, so the text is a fallback, but a wrong success would be a bad way to learn that the contract was broken.

Stopping keeps its behaviour. The handler still returns at once when cancel is set, which also covers a Stop that arrives after the work has finished with Covered. The Stopped case in the switch therefore has nothing to do and simply returns. A job cancelled through the runner has its result dropped by the runner, as its declaration says. I still give the stop its own kind, because a worker that calls a stopped read covered would bring back the same ambiguity.

The handler keeps calling TakePending before it looks at the outcome. The last bins have to be stored before Finished goes out, and TakePending may itself end the job when the file holds more sound than its header gives. In that case m_ended is already true. The Covered case checks it before emitting, and Fail begins with the same check, so one job cannot report two endings.

A caller would notice few differences. Finished keeps its signature, and an empty text still means that the whole file was covered. The memory message keeps its wording, but it now comes with the job's result and no longer ahead of it. The signal for a batch is still queued once per batch that starts empty, so the rhythm of Progress stays as it is.

A test should pin down the ordinary endings first. A whole file ends with an empty text and all its bins, a file with more sound than the given length ends with a reason, and a missing file ends with a reason. The tests already start jobs for what look like these three situations. The shortage is harder to provoke and would need an allocation that fails on demand on the worker thread. If that is worth building, the check is that Finished comes exactly once, with the memory text, and that the stored bins match the last Progress.

@@ -5,8 +5,25 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "jobs/JobRunner.h"
+
+namespace {
+
+// How the worker's read ended, told once as the result of its job.
+struct ReadEnd {
+    enum class Kind : uint8_t {
+        Covered,     // the whole file was read
+        Stopped,     // the job or its runner asked for it
+        NoMemory,    // the bins could not be computed or handed over
+        Unreadable,  // the file could not be read
+    };
+    Kind kind;
+    QString reason;  // of Unreadable; empty for the others
+};
+
+}  // namespace
 
 // The worker's side: the batch it leaves, and the way back to the job while
 // the job lives (cleared by the job's destructor, read on the GUI thread).
@@ -16,6 +33,24 @@
     int64_t pendingFrames = 0;     // under lock
     std::atomic<bool> cancel{false};
     WaveformJob* owner = nullptr;  // GUI thread only
+
+    // Worker: adds bins to the batch. True when the batch was empty, so the
+    // job has to be called to take it. Throws bad_alloc with the batch as
+    // it was.
+    bool Leave(const std::vector<PeakBin>& bins, int64_t framesDone) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const bool first = pending.empty();
+        pending.insert(pending.end(), bins.begin(), bins.end());
+        pendingFrames = framesDone;
+        return first;
+    }
+
+    // GUI thread: hands over the batch and leaves an empty one.
+    std::vector<PeakBin> Take(int64_t* framesDone) {
+        const std::lock_guard<std::mutex> hold(lock);
+        *framesDone = pendingFrames;
+        return std::exchange(pending, {});
+    }
 };
 
 WaveformJob::WaveformJob(JobRunner& jobs, QObject* parent)
@@ -52,33 +87,18 @@
     }
     m_started = true;
     // Batches go back through the runner, which outlives the worker; they
-    // reach the job only while it lives.
+    // reach the job only while it lives. How the read ended comes back once,
+    // as the job's result.
     JobRunner* runner = &m_jobs;
     const std::shared_ptr<Shared> shared = m_shared;
-    m_jobs.Run<QString>(
+    m_jobs.Run<ReadEnd>(
         JobLane{JobLane::Kind::Waveform}, this,
         [runner, shared, path, convert, framesPerBin](const std::atomic<bool>& cancelled) {
             const auto stopped = [&] { return shared->cancel.load() || cancelled.load(); };
             const PeakSink sink = [&](const std::vector<PeakBin>& bins, int64_t framesDone) {
                 if (stopped()) return false;
-                bool first = false;
-                try {
-                    const std::lock_guard<std::mutex> hold(shared->lock);
-                    first = shared->pending.empty();
-                    shared->pending.insert(shared->pending.end(), bins.begin(), bins.end());
-                    shared->pendingFrames = framesDone;
-                } catch (const std::bad_alloc&) {
-                    QMetaObject::invokeMethod(
-                        runner,
-                        [shared] {
-                            if (shared->owner != nullptr)
-                                shared->owner->Fail(tr("not enough memory for the waveform"));
-                        },
-                        Qt::QueuedConnection);
-                    return false;
-                }
                 // One call drains what piled up meanwhile.
-                if (first)
+                if (shared->Leave(bins, framesDone))
                     QMetaObject::invokeMethod(
                         runner,
                         [shared] {
@@ -88,20 +108,35 @@
                 return !stopped();
             };
             std::string reason;
-            const bool done = ComputePeakOverview(path.c_str(), convert, framesPerBin, sink,
-                                                  &reason, shared->cancel);
-            if (done || stopped()) return QString();
-            return QString::fromStdString(reason);
+            try {
+                // Memory may run out in the computation or in the sink.
+                if (ComputePeakOverview(path.c_str(), convert, framesPerBin, sink, &reason,
+                                        shared->cancel))
+                    return ReadEnd{ReadEnd::Kind::Covered, QString()};
+            } catch (const std::bad_alloc&) {
+                return ReadEnd{ReadEnd::Kind::NoMemory, QString()};
+            }
+            if (stopped()) return ReadEnd{ReadEnd::Kind::Stopped, QString()};
+            return ReadEnd{ReadEnd::Kind::Unreadable, QString::fromStdString(reason)};
         },
-        [this](const QString& failure) {
+        [this](const ReadEnd& end) {
             if (m_shared->cancel.load()) return;
             TakePending();
-            if (failure.isEmpty()) {
-                if (m_ended) return;
-                m_ended = true;
-                emit Finished({});
-            } else {
-                Fail(failure);
+            switch (end.kind) {
+                case ReadEnd::Kind::Covered:
+                    if (m_ended) return;
+                    m_ended = true;
+                    emit Finished({});
+                    return;
+                case ReadEnd::Kind::Stopped:
+                    return;
+                case ReadEnd::Kind::NoMemory:
+                    Fail(tr("not enough memory for the waveform"));
+                    return;
+                case ReadEnd::Kind::Unreadable:
+                    // An empty text would read as success.
+                    Fail(end.reason.isEmpty() ? tr("the waveform cannot be read") : end.reason);
+                    return;
             }
         });
     return true;
@@ -109,13 +144,8 @@
 
 void WaveformJob::TakePending() {
     if (m_ended) return;
-    std::vector<PeakBin> batch;
     int64_t framesDone = 0;
-    {
-        const std::lock_guard<std::mutex> hold(m_shared->lock);
-        batch.swap(m_shared->pending);
-        framesDone = m_shared->pendingFrames;
-    }
+    const std::vector<PeakBin> batch = m_shared->Take(&framesDone);
     if (batch.empty()) return;
     if (batch.size() > m_capacity - m_bins->size()) {
         // The file holds more than its header said: later bins would not
